The tests of the voucher class cover its settings and its trapped operations only in part. When a step fails, the Ignore answer is checked on the read and write paths, but nothing checks that Abort leaves or that Retry repeats just the failing step. The defaults say nothing about PIVARec, and a later change of PIVA is never shown to spare an existing instance. The description length is not tried right around 255. Please cover these cases and keep every present check, so that a change to this behaviour shows up here first.

Two subjects meet in these tests: the settings that the voucher class reads when an instance is made, and the convention that decides what happens when a step of a trapped operation fails. Both are covered, but with gaps that matter. The convention has three outcomes for an error: 4 repeats the failing step, 5 goes on with the next one, and anything else leaves. A write path also treats 5 as leaving. Only the Ignore outcome is checked exactly at present.

The Ignore test runs two steps. The first always throws and the second increments `corridos`. With `vb::vbIgnore` in `ModoPasos::Lectura` it expects `corridos` to be 1 and `completo` to be true; in `ModoPasos::Escritura` it expects 0 and false. That is right for Ignore, but the test cannot tell whether a step that had already succeeded is run again, because nothing comes before the failing step. It does not count the attempts of the failing step either.

The test with repeated Retry answers has a single step that always throws. It expects a false result and at most `1 + Utilidades::kMaxReintentosSinPersona` attempts, which is 4 since that constant is 3. An implementation that ignored Retry and simply left after the first failure would give one attempt and false, and it would pass. So would one that ran whatever follows the failed step, because nothing follows it. The test bounds the loop, as its name says, but it does not prove that Retry works.

The need is therefore a run with a step on each side of the failing one, and a failing step that can recover. I put that in the fixture as `Correr`, which takes the mode and the number of failures and returns a `Corrida`: the result plus one counter per step. The alternative is to write the lambdas again in each test, as the two present tests do. With three steps and three counters that would repeat the same setup, and the expectations would be harder to compare. The operation keeps the name `Prueba`, so the existing check that the box mentions it still holds.

Take one failure answered with `vb::vbRetry` as an example. Under the convention the first step runs once, the second runs twice (it throws, then succeeds), the third runs once, the result is true and one box is shown. The new test states exactly that: `previos` 1, `intentos` 2, `siguientes` 1. With `vb::vbAbort` the same run gives `previos` 1, `intentos` 1, `siguientes` 0 and false. Neither of these runs has a counterpart among the present tests. Both answers are tried in both modes, because only 5 is meant to be treated differently on a write path.

The order of those two answers deserves some care. The error service counts the same error answered with Retry several times in a row and, when nobody can answer, stops asking after three. That count lives in a shared object, so it probably survives from one run to the next. Each mode tries Abort before Retry, which puts another answer between the two retries. Even if Abort did not reset the count, there would be only two retries in that test, which is below the limit.

The Ignore test moves onto the same helper and keeps its expectations: the following step runs once in a read and never in a write, the result is true only in a read, and there is one box. It gains two checks, that the earlier step and the failing step each run once. In the repeated Retry test the failing step has to fail for as long as anyone could retry it, so I ask for `kMaxReintentosPasos + 1` failures, which is 101. The upper bound on attempts stays as it is, and the test now also requires that the following step never runs.

On the settings side, the defaults test checks `PIVA()` but not `PIVARec()`, although both are read from the configuration table on creation. With no key set I expect 0.0 for both. `NPP_IDCpte` is set and cleared together with `NPP_Cliente`, so it belongs beside it and should start empty too. `FaltaAsiento()` gives the reason why an accounting entry could not be built; on an instance that has built none it should also be empty.

The test that reads the keys says that a later change reaches only instances made after it, yet it checks the first instance again only for `gLenDesc`. An implementation that read `PIVA` or `AsientosXStock` afresh on each call would pass. Setting `PIVA` to 27 before the second instance is made closes that gap: the first must still answer 21 and still have `AsientosXStock()` true, while the second answers 27. The second must also read 10.5 for `PIVARec()`, whose key does not change in between.

For the description length, the present table jumps from values near 40 to 70000, which clamps to 255. A limit wrongly written as 250, or as 256, would pass for every value below it, and only the 70000 and 1e400 cases say what the limit is. I add the values around it: 255 stays 255, 256 becomes 255, and 254.5 becomes 254 because halves round to the even number, as 40.5 already does. The value 255.5 is the interesting one, since it rounds to 256 and must still come out as 255. If the limit were applied only before rounding to values of 256 or more, that case would catch it.

I leave out values whose result the present cases do not settle, such as 0.4, which rounds to zero but is not written as zero. I also do not turn the upper bound on unattended attempts into an exact count, because that would depend on the state of the shared retry counter when the test starts. Production code needs no change for any of this. What these tests should pin down is the documented behaviour, and they do it through the same calls and scripted answers that are already in use here.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class ClaseComprobante : public ArnesComprobante {};
+class ClaseComprobante : public ArnesComprobante {
+protected:
+    // A run of three steps, the second failing its first `fallas` times: its result and the runs of each.
+    struct Corrida {
+        bool completo = false;
+        int previos = 0, intentos = 0, siguientes = 0;
+    };
+    Corrida Correr(ModoPasos modo, int fallas) {
+        Corrida r;
+        r.completo = EjecutarPasosCpte(QStringLiteral("Prueba"),
+                                       {{[&] { ++r.previos; }},
+                                        {[&] { if (++r.intentos <= fallas) throw ErrorVB(5, QStringLiteral("falla")); }},
+                                        {[&] { ++r.siguientes; }}},
+                                       modo);
+        return r;
+    }
+};
 
 TEST_F(ClaseComprobante, SinClavesTomaLosValoresPorDefecto) {
     ASSERT_NO_FATAL_FAILURE(Preparar());
@@ -16,6 +32,9 @@
     EXPECT_EQ(c->PIVA(), 0.0);
     EXPECT_FALSE(c->DebitoProveedor);
     EXPECT_TRUE(c->NPP_Cliente.isEmpty());
+    EXPECT_TRUE(c->NPP_IDCpte.isEmpty());
+    EXPECT_EQ(c->PIVARec(), 0.0);
+    EXPECT_TRUE(c->FaltaAsiento().isEmpty());
 }
 
 TEST_F(ClaseComprobante, LeeLasClavesAlCrearse) {
@@ -32,10 +51,15 @@
     // A later change reaches only instances made after it.
     Configurar("LenDescripcion", "60");
     Configurar("AsientosXStock", "S");
+    Configurar("PIVA", "27");
     auto segunda = NuevaClase();
     EXPECT_EQ(primera->gLenDesc, 40);
     EXPECT_EQ(segunda->gLenDesc, 60);
+    EXPECT_TRUE(primera->AsientosXStock());
     EXPECT_FALSE(segunda->AsientosXStock());
+    EXPECT_DOUBLE_EQ(primera->PIVA(), 21.0);
+    EXPECT_DOUBLE_EQ(segunda->PIVA(), 27.0);
+    EXPECT_DOUBLE_EQ(segunda->PIVARec(), 10.5);
 }
 
 TEST(LargoDescripcion, ValoresDeConfiguracion) {
@@ -46,6 +70,8 @@
         {" ", 100}, {"0", 100}, {"abc", 100}, {"40", 40}, {"40.6", 41}, {"40.5", 40}, {"41.5", 42},
         // Out of the column's width or meaningless: clamped, never a failed constructor.
         {"-5", 100}, {"70000", 255}, {"1e400", 255}, {"1", 1},
+        // Around the longest one: rounding never takes it past the column's width.
+        {"254.5", 254}, {"255", 255}, {"255.5", 255}, {"256", 255},
     };
     for (const auto& c : casos) EXPECT_EQ(LenDescripcionDeConfiguracion(c.valor), c.esperado) << c.valor;
 }
@@ -55,26 +81,41 @@
     ASSERT_NO_FATAL_FAILURE(Preparar());
     for (ModoPasos modo : {ModoPasos::Lectura, ModoPasos::Escritura}) {
         Responder({vb::vbIgnore});
-        int corridos = 0;
-        const bool completo = EjecutarPasosCpte(QStringLiteral("Prueba"),
-                                                {{[] { throw ErrorVB(5, QStringLiteral("falla")); }},
-                                                 {[&] { ++corridos; }}},
-                                                modo);
-        EXPECT_EQ(corridos, modo == ModoPasos::Lectura ? 1 : 0);
-        EXPECT_EQ(completo, modo == ModoPasos::Lectura);
+        const Corrida r = Correr(modo, 1);
+        EXPECT_EQ(r.previos, 1);
+        EXPECT_EQ(r.intentos, 1);
+        EXPECT_EQ(r.siguientes, modo == ModoPasos::Lectura ? 1 : 0);
+        EXPECT_EQ(r.completo, modo == ModoPasos::Lectura);
         ASSERT_EQ(Mostrados().size(), 1u);
         EXPECT_TRUE(Mostrados()[0].texto.contains(QStringLiteral("Prueba")));
+    }
+}
+
+// On either path Abort leaves at once and Retry repeats the failing step alone.
+TEST_F(ClaseComprobante, AbortarDejaYReintentarRepiteElPaso) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    for (ModoPasos modo : {ModoPasos::Lectura, ModoPasos::Escritura}) {
+        // Abort first: retries of the same error in a row are in the end answered without asking.
+        for (int respuesta : {vb::vbAbort, vb::vbRetry}) {
+            const bool reintenta = respuesta == vb::vbRetry;
+            Responder({respuesta});
+            const Corrida r = Correr(modo, 1);
+            EXPECT_EQ(r.completo, reintenta);
+            EXPECT_EQ(r.previos, 1);
+            EXPECT_EQ(r.intentos, reintenta ? 2 : 1);
+            EXPECT_EQ(r.siguientes, reintenta ? 1 : 0);
+            EXPECT_EQ(Mostrados().size(), 1u);
+        }
     }
 }
 
 TEST_F(ClaseComprobante, ReintentarSinPersonaNoQuedaEnBucle) {
     ASSERT_NO_FATAL_FAILURE(Preparar());
     Responder({vb::vbRetry, vb::vbRetry, vb::vbRetry, vb::vbRetry, vb::vbRetry, vb::vbRetry});
-    int intentos = 0;
-    EXPECT_FALSE(EjecutarPasosCpte(QStringLiteral("Prueba"),
-                                   {{[&] { ++intentos; throw ErrorVB(5, QStringLiteral("falla")); }}},
-                                   ModoPasos::Escritura));
-    EXPECT_LE(intentos, 1 + Utilidades::kMaxReintentosSinPersona);
+    const Corrida r = Correr(ModoPasos::Escritura, kMaxReintentosPasos + 1);   // fails however often it is retried
+    EXPECT_FALSE(r.completo);
+    EXPECT_EQ(r.siguientes, 0);
+    EXPECT_LE(r.intentos, 1 + Utilidades::kMaxReintentosSinPersona);
 }
 
 }  // namespace
